The argument cases for ParmSatz_Fill check less than they seem to. Before each fill, four fields hold something old, so a field that the fill forgets to clear can still pass as empty. The cases also run just the variant that reads the clock, and check merely the length of ParmStart. Please run each argument case through both variants, on a record whose every field is already full, and check the exact start time where it is given. Also cover a user name alone, arguments given but empty, and an option just beyond the argument count.

The table test builds a fresh ParmSatz for each case and then puts leftovers into it, because the fill must not let anything from an earlier fill survive. The leftovers go into ParmArg8, ParmArg11, ParmJbk and ParmOpt. The other fields keep whatever the constructor gives them, which is empty text. The comment in the test promises more than those four assignments check.

The gap shows in the cases that expect empty fields. Take the arguments "korrbuch" and "k.cfg", where every argument field should end up empty. If ParmSatz_Fill failed to clear ParmErf, the field would still be empty from construction, and the comparison with an empty string would pass. The same holds for ParmArg3, ParmArg4, ParmArg5, ParmJbd, ParmArg9 and ParmArg10.

There is a second weakness in the leftovers themselves. The text "old" is three characters long, so it does not reach the end of the wider fields. A fill that wrote characters in place and forgot the terminator could leave a tail behind, and a long leftover exposes that better than a short one. I therefore want every text field filled to its last usable character.

The third gap is the overload. ParmSatz_Fill has a variant that takes the start time as a fourth parameter, and its declaration describes it as the same operation with the start time given. The argument table calls only the three-parameter variant, and it can only check that ParmStart has 14 characters, since the clock decides the rest. With a known time, the table can compare the whole text.

I put the leftovers into a helper, UsedRecord, which assigns a string of 100 '~' characters to each text field and 5 to ParmOpt. Assigning a longer text to a Text field cuts it to the field, so one string serves all widths: ParmErf holds 50 characters, ParmArg5 holds 3 and ParmStart holds 14. The value 5 for ParmOpt stays as it is today, because it is none of the results 0, 1 and 2 that the table expects.

The field comparisons move into ExpectArguments, which takes the record and the Expected values. Both variants must satisfy the same expectations, and writing eleven comparisons twice in the loop would invite the two lists to drift apart. I considered an inner loop with a flag that selects the overload, but the two variants need different checks on ParmStart, so two short blocks read more plainly. Each block has its own SCOPED_TRACE, so a failure names both the case and the variant.

For the fixed start time I choose the stamp "20170304050607". It has leading zeros in the month, day, hour, minute and second, so a missing zero would show up in the comparison. The stamp must be turned into a std::time_t by the local time zone, because ParmStart is local time. LocalTime does this with strptime and std::mktime, and it sets tm_isdst to -1 so that the library decides about summer time.

The start time test already contains the same conversion for reading ParmStart back after a fill from the clock. I let it use LocalTime too, so the format string for parsing appears once. One detail changes there: the parse check is an ASSERT_NE today and becomes an EXPECT_NE inside the helper, since a function that returns a value cannot use the ASSERT form. An unreadable stamp still fails the test; the test merely goes on to the two comparisons with before and after.

With the arguments "korrbuch" and "k.cfg", the present lines start with an empty ParmErf and compare it with an empty text, which says nothing about clearing. Under the new lines ParmErf starts as 50 '~' characters, so the comparison passes only if the fill really empties it. In the block with the given time, ParmStart starts as 14 '~' characters and must become exactly "20170304050607". A check of the length alone would accept those 14 leftover characters, which is why the exact comparison matters most on a used record.

Three table cases go with this. The first gives a user name and nothing after it, so ParmErf becomes "planer" and all the later fields must be emptied. The second gives all twelve arguments, with the user name and everything after it as empty strings. That differs from missing arguments: the count says they are present, and the fields must still lose their old text, with ParmOpt at 0.

The third new case passes the full array with "PLAN_OPTIM" in the last position but a count of 11. Since the count includes the program name, argv[10] is the last argument given and argv[11] lies beyond it. The expected result has "XY" in ParmArg10, an empty ParmArg11 and 0 in ParmOpt. An off-by-one in the count check would set ParmOpt to 1 instead, so this case pins the boundary directly at the option.

I keep these expectations to what the declared contract says: the record is cleared, missing arguments leave their fields empty, and widths and blanks are handled as documented. I leave out names with multi-byte characters at the cut, because that is a question about cutting text and has no bearing on leftovers or on the two variants. The existing expectations keep their values, and every field compared today is still compared.

The clock-based block keeps the length check of 14 for ParmStart, because an exact value there would make the test depend on the second in which it runs. The start time test covers that side by bounding the parsed time between two clock readings. No production code needs to change, since the fill is documented to behave this way already. If one of the stricter checks fails, it probably points to a real fault in the fill.

@@ -9,6 +9,7 @@
 namespace korrbuch::util {
 namespace {
 
+// The fields that come from the arguments; ParmStart is checked apart.
 struct Expected {
   std::string erf, arg3, arg4, arg5, jbd, jbk, arg8, arg9, arg10, arg11;
   int opt = 0;
@@ -21,12 +22,60 @@
   Expected expected;
 };
 
+// The time whose local form is `stamp`, written as in ParmStart.
+std::time_t LocalTime(const char* stamp) {
+  std::tm parsed{};
+  EXPECT_NE(strptime(stamp, "%Y%m%d%H%M%S", &parsed), nullptr) << stamp;
+  parsed.tm_isdst = -1;
+  return std::mktime(&parsed);
+}
+
+// A record with leftovers of an earlier fill in every field, each text as
+// long as its field allows.
+ParmSatz UsedRecord() {
+  const std::string old(100, '~');
+  ParmSatz parm;
+  parm.ParmErf = old;
+  parm.ParmArg3 = old;
+  parm.ParmArg4 = old;
+  parm.ParmArg5 = old;
+  parm.ParmJbd = old;
+  parm.ParmJbk = old;
+  parm.ParmArg8 = old;
+  parm.ParmArg9 = old;
+  parm.ParmArg10 = old;
+  parm.ParmArg11 = old;
+  parm.ParmStart = old;
+  parm.ParmOpt = 5;
+  return parm;
+}
+
+void ExpectArguments(const ParmSatz& parm, const Expected& e) {
+  EXPECT_EQ(parm.ParmErf, e.erf);
+  EXPECT_EQ(parm.ParmArg3, e.arg3);
+  EXPECT_EQ(parm.ParmArg4, e.arg4);
+  EXPECT_EQ(parm.ParmArg5, e.arg5);
+  EXPECT_EQ(parm.ParmJbd, e.jbd);
+  EXPECT_EQ(parm.ParmJbk, e.jbk);
+  EXPECT_EQ(parm.ParmArg8, e.arg8);
+  EXPECT_EQ(parm.ParmArg9, e.arg9);
+  EXPECT_EQ(parm.ParmArg10, e.arg10);
+  EXPECT_EQ(parm.ParmArg11, e.arg11);
+  EXPECT_EQ(parm.ParmOpt, e.opt);
+}
+
 TEST(ParmSatzFill, Arguments) {
+  const char* const stamp = "20170304050607";
+  const std::time_t when = LocalTime(stamp);
   const std::string long40(40, 'K');
   const std::string long60(60, 'u');
   const Case cases[] = {
       {"program name only", {"korrbuch"}, -1, {}},
       {"configuration file only: nothing but the start time", {"korrbuch", "k.cfg"}, -1, {}},
+      {"user name only",
+       {"korrbuch", "k.cfg", "planer"},
+       -1,
+       {"planer", "", "", "", "", "", "", "", "", "", 0}},
       {"all arguments",
        {"korrbuch", "k.cfg", "planer", "ARG3", "ARG4", "A5", "20170101120000", "JOB1", "ABCDE",
         "12345", "XY", "OPT"},
@@ -52,6 +101,10 @@
        {"korrbuch", "k.cfg", "u", "", "", "", "", "", "0000", "0000A", "0", ""},
        -1,
        {"u", "", "", "", "", "", "0000", "0000A", "0", "", 0}},
+      {"arguments given but empty",
+       {"korrbuch", "k.cfg", "", "", "", "", "", "", "", "", "", ""},
+       -1,
+       {"", "", "", "", "", "", "", "", "", "", 0}},
       {"PLAN_OPTIM",
        {"korrbuch", "k.cfg", "u", "", "", "", "", "", "", "", "", "PLAN_OPTIM"},
        -1,
@@ -73,6 +126,11 @@
         "12345", "XY", "PLAN_OPTIM"},
        4,
        {"planer", "ARG3", "", "", "", "", "", "", "", "", 0}},
+      {"an option just beyond the argument count",
+       {"korrbuch", "k.cfg", "planer", "ARG3", "ARG4", "A5", "20170101120000", "JOB1", "ABCDE",
+        "12345", "XY", "PLAN_OPTIM"},
+       11,
+       {"planer", "ARG3", "ARG4", "A5", "20170101120000", "JOB1", "ABCDE", "12345", "XY", "", 0}},
       {"up to argument 8",
        {"korrbuch", "k.cfg", "planer", "ARG3", "ARG4", "A5", "20170101120000", "JOB1", "ABCDE"},
        -1,
@@ -81,26 +139,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int argc = c.argc < 0 ? static_cast<int>(c.args.size()) : c.argc;
-    ParmSatz parm;
-    // Leftovers of an earlier fill must not survive.
-    parm.ParmArg8 = "old";
-    parm.ParmArg11 = "old";
-    parm.ParmJbk = "old";
-    parm.ParmOpt = 5;
-    ParmSatz_Fill(argc, c.args.data(), &parm);
-    const Expected& e = c.expected;
-    EXPECT_EQ(parm.ParmErf, e.erf);
-    EXPECT_EQ(parm.ParmArg3, e.arg3);
-    EXPECT_EQ(parm.ParmArg4, e.arg4);
-    EXPECT_EQ(parm.ParmArg5, e.arg5);
-    EXPECT_EQ(parm.ParmJbd, e.jbd);
-    EXPECT_EQ(parm.ParmJbk, e.jbk);
-    EXPECT_EQ(parm.ParmArg8, e.arg8);
-    EXPECT_EQ(parm.ParmArg9, e.arg9);
-    EXPECT_EQ(parm.ParmArg10, e.arg10);
-    EXPECT_EQ(parm.ParmArg11, e.arg11);
-    EXPECT_EQ(parm.ParmOpt, e.opt);
-    EXPECT_EQ(parm.ParmStart.size(), 14u);
+    // Leftovers of an earlier fill must not survive, whichever way it is filled.
+    {
+      SCOPED_TRACE("start time given");
+      ParmSatz parm = UsedRecord();
+      ParmSatz_Fill(argc, c.args.data(), &parm, when);
+      ExpectArguments(parm, c.expected);
+      EXPECT_EQ(parm.ParmStart, stamp);
+    }
+    {
+      SCOPED_TRACE("start time from the clock");
+      ParmSatz parm = UsedRecord();
+      ParmSatz_Fill(argc, c.args.data(), &parm);
+      ExpectArguments(parm, c.expected);
+      EXPECT_EQ(parm.ParmStart.size(), 14u);
+    }
   }
 }
 
@@ -122,10 +175,7 @@
   const std::time_t before = std::time(nullptr);
   ParmSatz_Fill(2, args, &parm);
   const std::time_t after = std::time(nullptr);
-  std::tm parsed{};
-  ASSERT_NE(strptime(parm.ParmStart.c_str(), "%Y%m%d%H%M%S", &parsed), nullptr);
-  parsed.tm_isdst = -1;
-  const std::time_t start = std::mktime(&parsed);
+  const std::time_t start = LocalTime(parm.ParmStart.c_str());
   EXPECT_LE(before, start);
   EXPECT_LE(start, after);
 }
